The tests for the RTF reader exercise only `Read`, which leaves an empty paragraph after a trailing `\par`. `ReadDocument`, the call for loading a whole document, is not checked at all, although its promise is that documents do not gain an empty line each time they are saved and loaded. Please cover it: the text and paragraph count for the usual document endings, the last paragraph's format, repeated round trips, refused input, and the depth, binary, text, paragraph and cut-off cases. Wherever `Read` is compared with it, only that closing paragraph may differ.

The helper `Read` in this test file builds a `TRtfReader`, calls `reader.Read`, puts the piece into a fresh document and keeps the warnings. Its comment says outright that it uses `Read` and not `ReadDocument`, so that a trailing `\par` still opens an empty last paragraph. That is a sensible choice for checking the parser, because nothing is hidden. But no test here calls `ReadDocument`, so its one special rule is unprotected.

The header describes that rule clearly. The `\par` that writers put after the last paragraph closes that paragraph and opens no empty one, so a document reads back as it was written. If this broke, no other test here would fail, and each save and load would add a blank line to somebody's document. That is slow damage which is easy to miss, so I want it pinned directly.

Take `{\rtf1 a\par}`. Through the present helper it becomes two paragraphs, and `PlainTextOf` gives `a` followed by CR LF. Through `ReadDocument` it should become one paragraph with the text `a`. With `{\rtf1 a\par\par}` the second `\par` closes an empty paragraph that really is in the document, so `ReadDocument` should give `a` and CR LF in two paragraphs, while `Read` gives three paragraphs. A reader that removed all trailing empty paragraphs would pass the first example and fail the second, so the table needs both.

I need a second helper that goes through `ReadDocument`. Copying the whole body of `Read` would duplicate the step that sets the last paragraph's format after the `Replace`, which is the subtle part. So I move that step into `Place`, which takes the piece and the reader, and let `Read` and `ReadWhole` differ only in the call they make. A boolean argument on `Read` would also work, but calls such as `Read(rtf, read, {}, true)` say little to somebody reading a failed test.

The first new test is a table of endings with the expected text and paragraph count. It holds an empty document, a document that is only a `\par`, text with and without the closing `\par`, a line break between `\par` and the brace, a `\par` inside a group, two in a row, and one at the start. I check the count beside the text because a count states the promise itself, and because a failure then says at once whether a paragraph was gained or lost.

Text alone does not show that the last paragraph keeps its format. The rule can be put as an equality: a body followed by `\par` and read as a whole document must have the same content as the same body without that `\par`, read by `Read`. `SameContent` compares paragraphs, runs and formats by value, so it fits this exactly. For the body `\qc a\par\qr b`, both sides should be a centred paragraph and a right-aligned one.

An equality can hold for the wrong reason, for example if both sides ignored alignment. So the same test also checks one document outright, expecting `PFA_CENTER` for the first paragraph and `PFA_RIGHT` for the second. I leave out documents that change the paragraph format after the last `\par`. The header says both that this `\par` closes the paragraph and that the open last paragraph carries the format in force at the end, and I do not want a test to choose between those sentences.

The purpose given for `ReadDocument` is that nothing grows over repeated saves, so I want a test that repeats them. A real writer would bring another component's behaviour into this file. A small function that puts each paragraph's text down with a `\par` after it is enough, provided the text is plain letters that need no escaping. Starting from `a`, an empty paragraph and `b`, five rounds through `ReadWhole` must give the same text every time.

The same writer with `Read` shows the contrast. The three paragraphs come back as four in the first round, five in the second and six in the third, because each reading adds the open empty paragraph that the writer then closes. Checking this keeps the two calls distinct: if somebody moved the trimming into `Read`, callers that insert a piece and rely on its final paragraph end would silently lose it, and this check would fail.

The caps meet the closing `\par` in an interesting way. With `MaxText` at 5, the document `{\rtf1 abc\par d\par}` has its last paragraph end as the sixth character, so that end is beyond the cap and `d` stays open. With 6 the end fits and `ReadDocument` removes the empty paragraph it opened. Both limits must give `abc`, CR LF, `d`. The danger is a reader that removes the last paragraph just because the input ended in `\par`, which would lose `d`. The paragraph cap gets the same check with limits 3 and 4.

`ReadDocument` also answers with a piece and takes a target only for its format pools. A caller that loads over existing text therefore expects the old text to stand until it calls `Replace`. I add a short test for that: the target still reads `old` and `text` after the call, then becomes `new` in bold once the piece replaces it.

For the hostile inputs I do not want to write each expectation twice. `CheckAsWhole` takes the result of `Read`, reads the same input with `ReadDocument`, and requires equal warnings and equal text, allowing one final CR LF less only when the whole document has fewer paragraphs. It goes into the data-file test, the deep nesting, the binary claim, the text and paragraph caps, and the loop over every cut. It is deliberately tolerant about whether the closing paragraph goes, since the table above settles that exactly.

In the cut test the helper runs once per prefix, so it uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one fault could print a failure for thousands of prefixes. This roughly doubles the parsing done there, which I accept because a document cut short in a download is exactly what the whole-document call meets. In the nesting test the new check comes after the timed reading, so the 5-second bound still measures one reading.

The refusal test gains the same expectation for `ReadDocument`: `ERtfError` for each of the five inputs, because a caller needs that exception to fall back to plain text. All existing checks keep their inputs and expected values; a few RTF literals only move into a named string so that both calls read the same bytes. The equality of warnings rests on `ReadDocument` probably sharing its parsing with `Read`, which the header's wording supports, and it is a property worth holding anyway.

@@ -3,7 +3,8 @@
  * against input that is not RTF, and against hostile input. The hostile cases are deep nesting,
  * huge numbers, long words, and the caps on text, paragraphs, fonts and colours; each must keep
  * what comes before it and leave a warning. Read puts each result into a fresh document and keeps
- * the warnings, and two tests put a bound on reading time.
+ * the warnings, and two tests put a bound on reading time. ReadWhole does the same through
+ * ReadDocument, which must differ from Read only in the empty paragraph after a closing \par.
  */
 #include "platform/rich/rtfreader.h"
 
@@ -28,16 +29,36 @@
     std::vector<std::string> Warnings;
 };
 
-// Uses Read, not ReadDocument, so a trailing \par still opens an empty last paragraph. The
-// paragraph format in force at the end, which the piece's open last paragraph carries, is set on
-// the document's last paragraph after the Replace.
+// Puts what Reader read into the fresh document. The format that the piece's last paragraph
+// carries is set on the document's last paragraph after the Replace.
+void Place(const TRichFragment& Piece, const TRtfReader& Reader, TReadDocument& Into) {
+    Into.Document.Replace(0, 0, Piece);
+    Into.Document.SetParagraphFormat(Into.Document.ParagraphCount() - 1,
+                                     Piece.Paragraphs.back().Format);
+    Into.Warnings = Reader.Warnings();
+}
+
+// Uses Read, not ReadDocument, so a trailing \par still opens an empty last paragraph.
 void Read(std::string_view Rtf, TReadDocument& Into, TRtfLimits Limits = {}) {
     TRtfReader reader(Into.Document, Limits);
-    const TRichFragment piece = reader.Read(Rtf);
-    Into.Document.Replace(0, 0, piece);
-    Into.Document.SetParagraphFormat(Into.Document.ParagraphCount() - 1,
-                                     piece.Paragraphs.back().Format);
-    Into.Warnings = reader.Warnings();
+    Place(reader.Read(Rtf), reader, Into);
+}
+
+// Uses ReadDocument, so a trailing \par only closes the last paragraph.
+void ReadWhole(std::string_view Rtf, TReadDocument& Into, TRtfLimits Limits = {}) {
+    TRtfReader reader(Into.Document, Limits);
+    Place(reader.ReadDocument(Rtf), reader, Into);
+}
+
+// Reads Rtf as a whole document and compares it with Open, which Read made of the same input.
+// The warnings must be the same, and the text too but for the end of the last paragraph, which
+// only Open may have.
+void CheckAsWhole(std::string_view Rtf, const TReadDocument& Open, TRtfLimits Limits = {}) {
+    TReadDocument whole;
+    ReadWhole(Rtf, whole, Limits);
+    const bool shorter = whole.Document.ParagraphCount() < Open.Document.ParagraphCount();
+    ASSERT_EQ(PlainTextOf(whole.Document) + (shorter ? "\r\n" : ""), PlainTextOf(Open.Document));
+    ASSERT_EQ(whole.Warnings, Open.Warnings);
 }
 
 std::string Joined(const std::vector<std::string>& Lines, std::string_view Between) {
@@ -55,7 +76,9 @@
         TReadDocument read;
         // Part 0 is the RTF, its lines joined by "\n". Part 1 is the expected text, its lines
         // joined by CR LF as PlainTextOf ends paragraphs, then unescaped.
-        Read(Joined(b.Parts.at(0), "\n"), read);
+        const std::string rtf = Joined(b.Parts.at(0), "\n");
+        Read(rtf, read);
+        CheckAsWhole(rtf, read);
         const TRichDocument& document = read.Document;
         EXPECT_EQ(PlainTextOf(document), test::Unescape(Joined(b.Parts.at(1), "\r\n")));
         if (b.Parts.size() < 3) continue;
@@ -90,6 +113,7 @@
         TRichDocument document;
         TRtfReader reader(document);
         EXPECT_THROW(reader.Read(input), ERtfError) << input;
+        EXPECT_THROW(reader.ReadDocument(input), ERtfError) << input;
     }
 }
 
@@ -105,6 +129,113 @@
     for (const std::string& w : Read.Warnings)
         if (w.find(Part) != std::string::npos) return true;
     return false;
+}
+
+TEST(RtfReader, ReadsAWholeDocumentWithoutAnEmptyParagraphAtItsEnd) {
+    // The last \par closes a paragraph and opens none, so an empty paragraph at the end takes a
+    // second \par after the first.
+    struct TEnding {
+        const char* Rtf;
+        const char* Text;
+        int32_t Paragraphs;
+    };
+    const TEnding endings[] = {
+        {"{\\rtf1}", "", 1},
+        {"{\\rtf1\\par}", "", 1},
+        {"{\\rtf1 a}", "a", 1},
+        {"{\\rtf1 a\\par}", "a", 1},
+        {"{\\rtf1 a\\par\r\n}", "a", 1},
+        {"{\\rtf1{a\\par}}", "a", 1},
+        {"{\\rtf1 a\\par b}", "a\r\nb", 2},
+        {"{\\rtf1 a\\par b\\par}", "a\r\nb", 2},
+        {"{\\rtf1 a\\par\\par}", "a\r\n", 2},
+        {"{\\rtf1\\par a\\par}", "\r\na", 2},
+    };
+    for (const TEnding& e : endings) {
+        SCOPED_TRACE(e.Rtf);
+        TReadDocument read;
+        ReadWhole(e.Rtf, read);
+        EXPECT_EQ(PlainTextOf(read.Document), e.Text);
+        EXPECT_EQ(read.Document.ParagraphCount(), e.Paragraphs);
+    }
+}
+
+TEST(RtfReader, GivesAClosedLastParagraphTheFormatsOfAnOpenOne) {
+    // A body with a closing \par, read as a whole document, is the body without it.
+    for (const char* body : {"", "a", "a\\par b", "a\\par", "\\par a", "\\qc a\\par\\qr b",
+                             "\\li720\\sb120 a\\par\\b b", "a\\par{\\i b}"}) {
+        SCOPED_TRACE(body);
+        const std::string start = "{\\rtf1 " + std::string(body);
+        TReadDocument closed;
+        ReadWhole(start + "\\par}", closed);
+        TReadDocument open;
+        Read(start + "}", open);
+        EXPECT_TRUE(closed.Document.SameContent(open.Document));
+    }
+    // One document by its values, so that formats lost on both sides do not pass as equal.
+    TReadDocument read;
+    ReadWhole("{\\rtf1\\qc a\\par\\qr b\\par}", read);
+    const TRichDocument& document = read.Document;
+    ASSERT_EQ(document.ParagraphCount(), 2);
+    EXPECT_EQ(document.ParaFormats()[document.Paragraph(0).Format].Alignment, PFA_CENTER);
+    EXPECT_EQ(document.ParaFormats()[document.Paragraph(1).Format].Alignment, PFA_RIGHT);
+}
+
+// The document as writers put it down, with a \par after every paragraph. Its text must be plain
+// letters, as nothing is escaped.
+std::string WrittenAsRtf(const TRichDocument& Document) {
+    std::string rtf = "{\\rtf1";
+    for (int32_t i = 0; i < Document.ParagraphCount(); ++i)
+        rtf += " " + Document.Paragraph(i).Text + "\\par";
+    return rtf + "}";
+}
+
+TEST(RtfReader, ReadsAWrittenDocumentBackWithoutGrowingIt) {
+    std::string rtf = "{\\rtf1 a\\par\\par b\\par}";
+    for (int round = 1; round <= 5; ++round) {
+        TReadDocument read;
+        ReadWhole(rtf, read);
+        ASSERT_EQ(PlainTextOf(read.Document), "a\r\n\r\nb") << round;
+        rtf = WrittenAsRtf(read.Document);
+    }
+    // Read keeps the paragraph that the last \par opens, so there each round adds one to the three.
+    for (int round = 1; round <= 3; ++round) {
+        TReadDocument read;
+        Read(rtf, read);
+        ASSERT_EQ(read.Document.ParagraphCount(), 3 + round);
+        rtf = WrittenAsRtf(read.Document);
+    }
+}
+
+TEST(RtfReader, KeepsTheLastParagraphWhetherOrNotItsEndFitsTheCaps) {
+    // The closing \par is the sixth character: past a cap of 5, inside one of 6.
+    for (const int64_t maxText : {5, 6}) {
+        TRtfLimits limits;
+        limits.MaxText = maxText;
+        TReadDocument read;
+        ReadWhole("{\\rtf1 abc\\par d\\par}", read, limits);
+        EXPECT_EQ(PlainTextOf(read.Document), "abc\r\nd") << maxText;
+    }
+    // It would open the fourth paragraph: past a cap of 3, inside one of 4.
+    for (const int64_t maxParagraphs : {3, 4}) {
+        TRtfLimits limits;
+        limits.MaxParagraphs = maxParagraphs;
+        TReadDocument read;
+        ReadWhole("{\\rtf1 a\\par b\\par c\\par}", read, limits);
+        EXPECT_EQ(PlainTextOf(read.Document), "a\r\nb\r\nc") << maxParagraphs;
+    }
+}
+
+TEST(RtfReader, LeavesTheTextOfItsTargetToTheCaller) {
+    TReadDocument target;
+    Read("{\\rtf1 old\\par text}", target);
+    TRichDocument& document = target.Document;
+    TRtfReader reader(document);
+    const TRichFragment piece = reader.ReadDocument("{\\rtf1\\b new\\par}");
+    EXPECT_EQ(PlainTextOf(document), "old\r\ntext");
+    document.Replace(0, document.Length(), piece);
+    EXPECT_EQ(PlainTextOf(document), "new");
+    EXPECT_TRUE(document.CharFormats()[document.Paragraph(0).FormatAt(0, -1)].Bold);
 }
 
 TEST(RtfReader, SkipsGroupsNestedPastTheCapAndKeepsTheRest) {
@@ -117,15 +248,18 @@
     EXPECT_LT(SecondsToRead(rtf, read), 5.0);
     EXPECT_EQ(PlainTextOf(read.Document), "ab");
     EXPECT_TRUE(Warned(read, "nested"));
+    CheckAsWhole(rtf, read);
 }
 
 TEST(RtfReader, TakesABinaryClaimPastTheEndAsTheRestOfTheDocument) {
     TReadDocument read;
     // The claimed binary data runs past the end of the input, so everything after the number is
     // taken as data and only "kept" stays as text.
-    Read("{\\rtf1 kept\\bin2147483648 abc}", read);
+    const std::string rtf = "{\\rtf1 kept\\bin2147483648 abc}";
+    Read(rtf, read);
     EXPECT_EQ(PlainTextOf(read.Document), "kept");
     EXPECT_TRUE(Warned(read, "Binary data"));
+    CheckAsWhole(rtf, read);
 }
 
 TEST(RtfReader, CutsNumbersPastThirtyTwoBitsToTheNearestInside) {
@@ -158,9 +292,11 @@
     // A paragraph end counts as one character: a, b, c, the \par and d fill the five, so efgh are
     // dropped.
     limits.MaxText = 5;
-    Read("{\\rtf1 abc\\par defgh}", read, limits);
+    const std::string rtf = "{\\rtf1 abc\\par defgh}";
+    Read(rtf, read, limits);
     EXPECT_EQ(PlainTextOf(read.Document), "abc\r\nd");
     EXPECT_TRUE(Warned(read, "size limit"));
+    CheckAsWhole(rtf, read, limits);
 }
 
 // A paragraph costs far more memory than the few bytes that end one, so their number is capped
@@ -171,9 +307,11 @@
     // In C++ "\\\n" is a backslash and a newline, a fourth paragraph end. Three paragraphs allow
     // two ends, so the third and fourth are left out and c, d and e join.
     limits.MaxParagraphs = 3;
-    Read("{\\rtf1 a\\par b\\par c\\par d\\\ne}", read, limits);
+    const std::string rtf = "{\\rtf1 a\\par b\\par c\\par d\\\ne}";
+    Read(rtf, read, limits);
     EXPECT_EQ(PlainTextOf(read.Document), "a\r\nb\r\ncde");
     EXPECT_TRUE(Warned(read, "paragraphs"));
+    CheckAsWhole(rtf, read, limits);
 }
 
 TEST(RtfReader, CapsTheFontAndColourTables) {
@@ -232,6 +370,8 @@
         const std::string partial = PlainTextOf(read.Document);
         ASSERT_LE(partial.size(), text.size() + 2) << cut;
         ASSERT_FALSE(read.Warnings.empty()) << cut;
+        // Fatal, so that one fault does not fail at thousands of cuts.
+        ASSERT_NO_FATAL_FAILURE(CheckAsWhole(std::string_view(rtf).substr(0, cut), read)) << cut;
     }
 }
 
